Toggling italics or dialogue on a selection should ignore empty subtitles when it decides which way to switch. Today, if each selected subtitle that has text is already italic but one empty subtitle is not, the command switches the empty one on. Nothing visible changes, and the user has to run the command a second time to clear the italics.

The subtitles with text should decide the direction. If no selected subtitle has text, the whole selection decides as it does now. The result still applies to the whole selection, empty subtitles included, as one undo step.

The direction of the toggle comes from one test in `toggle`: `std::all_of` over the selected indices, stored in `allOn`. Each selected subtitle is then given `!allOn`. A single subtitle without the flag is therefore enough to turn the command into "switch on", whatever that subtitle contains.

That rule is right when every selected subtitle holds text. It goes wrong with empty ones, which are ordinary values here: `SubtitleEntry::blank` makes a subtitle with one empty line. The dialogue dash is only put in front of non-empty lines, and italics on an empty line have nothing to slant. The flag of an empty subtitle is thus a state the user can hardly see, yet it has the same say as the flag of a subtitle with text.

Take three selected subtitles: "Hello" with `isItalic` true, an empty one with it false, and "Bye" with it true. At present `allOn` is false, so all three are written true. Only the empty one changes, and the user sees no difference. Since `performEdit` records a step whenever the list changed, the undo history also gains a step with no visible effect. Only the second call finds `allOn` true and clears the italics. With the new rule the two texts are on, `switchOn` is false, and the first call leaves all three off.

Now take "Hello" on, "Wait" off and "Bye" on. Both rules find a text without the flag and switch all three on, and the next call clears them. An empty subtitle that is already on beside a "Hello" that is off also gives the same result under both rules, because "Hello" alone is enough to ask for on. The outcome differs in exactly one situation: every selected subtitle with text has the flag, and at least one empty subtitle lacks it.

The simplest alternative is to drop the empty subtitles from `indices` before anything else. I don't want that, because it would also stop writing the flag to them. Someone who makes a whole scene italic and later types into an empty subtitle of that scene would then get upright text in the middle of it. So the empty subtitles lose their say in the decision but still receive the result, and the loop over `indices` inside `performEdit` keeps writing to each of them.

Leaving out the empty subtitles needs a fallback for a selection that has no text at all. An "all of" test over no subtitles is true, so the command would always clear the flag and could never set it on empty subtitles. In that case the whole selection decides, as it does today. This matters for a single subtitle too: the timeline's command goes through this group only from two selected subtitles on, but the window's key handling calls `toggleItalicOnSelection` directly, so probably also with one empty subtitle selected. Off still becomes on there, and on becomes off.

I have to settle what counts as text. I take a subtitle to have text when at least one of its `lines` is not empty, the same condition the dialogue dash uses. A line that holds only a space therefore counts as text. That is debatable for italics, but such a line does get a dash in dialogue form, and one definition for both flags is easier to explain than two. `characterCount()` could answer a similar question, but it counts user-perceived characters across the lines, which is more work than checking whether any line is non-empty.

The decision fits in two small functions in the unnamed namespace, next to the check for a gap-free run. `hasText` answers for one subtitle. `isFlagOn` goes through the selected indices once, tracking the answer for all subtitles and the answer for those with text, and returns the second if it met any text. Neither needs anything from the class, so its declaration can stay as it is. In `toggle` I store the value to write as `switchOn`, which reads more directly than a negated `allOn` now that "all" is no longer what is tested.

The rest of the behaviour holds. An empty selection still returns before anything is evaluated, so `isFlagOn` is not called with no indices. The undo name still comes from `undoKey`, and the change still goes through one `setEntries` inside one `performEdit`. The comment above the old test describes the on, off, on example, which remains true for subtitles with text, so it should say so and add the case of the empty one.

Tests should pin down the mixed selection first: two texts that are on around an empty subtitle that is off go to off for all three, and a second call puts all three on, the empty one included. The on, off, on case with text in each subtitle should still go to on. A selection of empty subtitles only should go from mixed to on and then to off. I would run the mixed case for both `isItalic` and `isDialog`, since they share `toggle`, and check that one undo brings back the original flags.

@@ -2,7 +2,8 @@
  * Merges the selected subtitles or flips one flag on all of them. Both act on the indices of the
  * current selection and change the project inside performEdit, so each command is one undo step.
  * The merge first asks canMergeSelection, which caches its answer together with the selection and
- * entries it was computed from.
+ * entries it was computed from. Which way a flag flips is decided by the selected subtitles that have
+ * text, since the flag does not show on the others; the result is written to all of them.
  */
 #include "Shotmark/commands/SelectionGroupCommands.h"
 
@@ -12,6 +13,9 @@
 #include "Platform/Localizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Shotmark {
 
@@ -36,6 +40,31 @@
     // Places 4, 6 and 5 span 6 - 4 + 1 = 3 and count 3, a run; places 4 and 6 also span 3 but
     // count 2, a gap.
     return count >= 2 && last - first + 1 == count;
+}
+
+// At least one line of the subtitle is not empty. Italics and the dialogue dash show on such lines
+// only, so a subtitle without any looks the same whether its flag is on or off.
+bool hasText(const SubtitleEntry& entry) {
+    return std::any_of(entry.lines.begin(), entry.lines.end(),
+                       [](const std::string& line) { return !line.empty(); });
+}
+
+// Whether the selection counts as having the flag, so that the next toggle clears it. The subtitles
+// with text decide; when none has text, all of them do, so that blank ones can still be switched.
+bool isFlagOn(const std::vector<SubtitleEntry>& entries, const std::vector<std::size_t>& indices,
+              bool SubtitleEntry::*flag) {
+    bool anyText = false;
+    bool allOn = true;
+    bool allTextOn = true;
+    for (std::size_t index : indices) {
+        const SubtitleEntry& entry = entries[index];
+        const bool on = entry.*flag;
+        allOn = allOn && on;
+        if (!hasText(entry)) continue;
+        anyText = true;
+        allTextOn = allTextOn && on;
+    }
+    return anyText ? allTextOn : allOn;
 }
 
 } // namespace
@@ -80,15 +109,15 @@
 void SelectionGroupCommands::toggle(bool SubtitleEntry::*flag, const std::string& undoKey) {
     const auto indices = context_.selectedIndices();
     if (indices.empty()) return;
-    const auto& entries = context_.project.entries();
-    // One subtitle without the flag is enough to switch it on for the whole selection: on, off, on
-    // becomes on, on, on, and the next toggle clears all three.
-    const bool allOn =
-        std::all_of(indices.begin(), indices.end(), [&](std::size_t index) { return entries[index].*flag; });
+    // One subtitle with text but without the flag is enough to switch it on for the whole selection:
+    // on, off, on becomes on, on, on, and the next toggle clears all three. A blank subtitle that is
+    // off between two texts that are on has no say: the three become off, off, off at once.
+    const bool switchOn = !isFlagOn(context_.project.entries(), indices, flag);
     context_.undo.performEdit(Localizer::text(undoKey), [&] {
         auto changed = context_.project.entries();
         for (std::size_t index : indices)
-            changed[index].*flag = !allOn;
+            // Blank subtitles get the flag too, so that text typed there later matches the rest.
+            changed[index].*flag = switchOn;
         context_.project.setEntries(std::move(changed));
     });
 }
